The race map tests use `--track` only where `zorvane-record` must refuse it: a track of the wrong length and a file that does not exist. No test draws a race map on a track given that way, so a broken or ignored `--track` could still pass. Please cover the working case. The shipped track's path, passed as a file, should give a map that meets the same expectations as the default one. A different track with the same number of frames should give a different picture, with the road where that track runs. Existing checks must stay as strict.

The race map test runs `zorvane-record` on the demo's record with `--map` and no other option, then judges the picture against frames it takes from the built track1.bar. The only test that passes `--track` is the refusal test, which gives a path of 2 frames to a record of 333 and expects status 2 and no picture. So `--track` is exercised only on its way to an error.

That leaves a real hole. If the tool read the given file just far enough to compare frame counts, and then drew the map from the shipped track anyway, both refusals would still come out right. If it accepted a raw path but placed the road wrongly, nothing would notice either. Drawing a race on a chosen track is what the option is for, so it needs a case that succeeds.

The first case I want is the shipped track's own path written to a file and passed with `--track`. Its frames are the ones the present test uses as reference, so the same expectations should hold without any loosening. The refusal test already shows that the tool takes a raw path file, because its message about `two.path` reports the 2 frames in it. I therefore rely on no input format that the tests do not use today.

To reuse the expectations I turn the body of the present test into a static member, `ExpectRaceMap`, which takes the output name, the further options and the reference frames. The alternative is to copy the body into a second test, but two copies of pixel checks would drift apart. It stays a member of the fixture because `Record` is protected there. It returns void, so the `ASSERT_` macros in it still compile, and each test calls it last, so an early return from it skips nothing in the caller.

The present test then becomes a single call with empty options, so its command line is exactly what it is today. It keeps its name, which means that anything selecting tests by name still finds it.

`ShippedFrames` goes straight from the bar to decoded frames, but the new cases need the undecoded payload to write to disk. I split it in two: `ShippedPath` returns the bytes of entry 5008, and `FramesOf` decodes any such payload and reports the reason when that fails. `ShippedPath` still walks every entry as before. If it finds no path, it returns an empty vector, and the test still fails, as it does today when the frames stay empty.

The shipped path alone cannot show that the option is used, since a tool that ignored it would draw the same map. The second case therefore needs another track with 333 frames. I make one by turning the shipped track half round, which negates x and y of each position, up and forward vector and leaves z alone. This keeps the frame count, the lengths of the vectors, the closed loop and the size of the bounding box. Writing a new description and sampling it would also work, but hitting exactly 333 frames that way would be fiddly.

The values are easy to follow. A coordinate of 100 m is 6553600 in 16.16, stored as the bytes 00 00 64 00. After the half turn it is -6553600, stored as 00 00 9C FF. I negate in unsigned arithmetic, so even the lowest int32 value has a defined result. The payload is 4 bytes of count followed by three vectors of 12 bytes per frame, so 333 frames take 11992 bytes, and the loop visits 999 vectors.

With the turned track I ask for two things. The picture must differ from the default one made from the same record, which fails today's unguarded case of an ignored option: the two files would then probably be byte for byte the same. The road must also lie where `TrackMap` puts it for the turned frames. For that I sample a point 5 m to the right of the centre line at every seventh frame and compare its pixel with the background, using the same 0.3 distance that the shape map test uses.

I do not demand that every sample passes on the turned track. A half turn changes how points fall on pixel centres, and a label or a marker is probably still drawn upright, so a single sample could land on a dark detail close to the background colour. I also start at frame 7 to stay clear of the chequered start line at frame 0. For 333 frames this gives 47 samples, of which at least 42 must show road. The strict checks remain in `ExpectRaceMap`, where the geometry is the shipped one.

Both new cases write a payload to a file, and the refusal test already does so with an inline `std::ofstream` and two casts. I put that into `WriteBytes` and let the refusal test use it too, so the casts stand in one place. The file it writes is the same, and its expectations on status, message and missing picture do not change. The new files go into the fixture's own folder, which belongs to one process and is removed at the end of the suite.

The opening comment describes what this set of tests covers, so it should now say that the race map is checked on the shipped track and on the one `--track` gives. Nothing in the tools has to change. What the cases pin down is that a given track is accepted when its frame count fits, that the shipped path gives a map meeting the default expectations, and that a different track moves the road.

@@ -1,7 +1,8 @@
 // zorvane-record --map and zorvane-track --map, run as a user runs them: the race map of
 // the demo's record shows its line where the car went, fast red and slow blue, with the
-// times in the panel; the shape map shows the road where the track runs, low blue and
-// high red; failures say which file and leave nothing behind.
+// times in the panel, on the shipped track and on the one --track gives; the shape map
+// shows the road where the track runs, low blue and high red; failures say which file
+// and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,20 +55,32 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-// The track's path frames as the race map reads them, from the built track1.bar.
-std::vector<zvimg::PathFrame> ShippedFrames() {
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The track's path payload, from the built track1.bar.
+std::vector<uint8_t> ShippedPath() {
     const std::vector<uint8_t> bar = ReadBytes(std::string(ZV_APP_DIR) + "/track1.bar");
-    std::vector<zvimg::PathFrame> frames;
+    std::vector<uint8_t> path;
     const uint32_t count = static_cast<uint32_t>(I32(bar, 4));
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = 8 + 16 * i;
         if (I32(bar, entry) == 5008) {
             const size_t offset = static_cast<size_t>(I32(bar, entry + 8));
             const size_t size = static_cast<size_t>(I32(bar, entry + 12));
-            std::string reason;
-            EXPECT_TRUE(zvimg::DecodePath(bar.data() + offset, size, &frames, &reason)) << reason;
+            path.assign(bar.data() + offset, bar.data() + offset + size);
         }
     }
+    return path;
+}
+
+// The frames of a path payload as the race map reads them.
+std::vector<zvimg::PathFrame> FramesOf(const std::vector<uint8_t>& path) {
+    std::vector<zvimg::PathFrame> frames;
+    std::string reason;
+    EXPECT_TRUE(zvimg::DecodePath(path.data(), path.size(), &frames, &reason)) << reason;
     return frames;
 }
 
@@ -86,11 +99,15 @@
     static void TearDownTestSuite() { fs::remove_all(Dir()); }
     static std::string Tmp(const std::string& name) { return Dir() + "/" + name; }
     static std::string Record() { return Tmp("data/track1.tim"); }
+    // Draws the demo's race map to out with the further options and checks it against the
+    // track of these frames.
+    static void ExpectRaceMap(const std::string& out, const std::string& options,
+                              const std::vector<zvimg::PathFrame>& frames);
 };
 
-TEST_F(Maps, RaceMapDrawsTheLineWhereTheCarWentColouredBySpeed) {
-    const std::string out = Tmp("race.png");
-    const Result r = RunShell(std::string(ZV_RECORD_EXE) + " " + Record() + " --map " + out);
+void Maps::ExpectRaceMap(const std::string& out, const std::string& options,
+                         const std::vector<zvimg::PathFrame>& frames) {
+    const Result r = RunShell(std::string(ZV_RECORD_EXE) + " " + Record() + " --map " + out + options);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("lap 3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("map " + out), std::string::npos) << r.out;
@@ -102,7 +119,6 @@
 
     // The reference: the record's own crossings of the third lap (drawn last, on top),
     // each piece's speed from its length and time.
-    const std::vector<zvimg::PathFrame> frames = ShippedFrames();
     ASSERT_GT(frames.size(), 2u);
     zvimg::TrackMap geometry(frames, zvimg::kMapWidth, zvimg::kMapHeight, zvimg::kMapPanelWidth);
     const std::vector<uint8_t> rec = ReadBytes(Record());
@@ -153,13 +169,59 @@
     EXPECT_GT(white, 1500) << "no times printed on the picture";
 }
 
+TEST_F(Maps, RaceMapDrawsTheLineWhereTheCarWentColouredBySpeed) {
+    ExpectRaceMap(Tmp("race.png"), "", FramesOf(ShippedPath()));
+}
+
+TEST_F(Maps, RaceMapTakesTheShippedTrackAsAPathFile) {
+    const std::vector<uint8_t> path = ShippedPath();
+    const std::string track = Tmp("shipped.path");
+    WriteBytes(track, path);
+    ExpectRaceMap(Tmp("given.png"), " --track " + track, FramesOf(path));
+}
+
+TEST_F(Maps, RaceMapShowsTheRoadOfTheTrackItIsGiven) {
+    // The shipped track turned half round: as many frames, the road elsewhere.
+    std::vector<uint8_t> path = ShippedPath();
+    const size_t vectors = 3 * static_cast<size_t>(I32(path, 0));
+    for (size_t v = 0; v < vectors; ++v) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const size_t at = 4 + 12 * v + 4 * axis;
+            const uint32_t turned = 0u - static_cast<uint32_t>(I32(path, at));
+            for (size_t k = 0; k < 4; ++k) path[at + k] = static_cast<uint8_t>(turned >> (8 * k));
+        }
+    }
+    const std::string track = Tmp("turned.path"), out = Tmp("turned.png"), plain = Tmp("plain.png");
+    WriteBytes(track, path);
+    const std::string command = std::string(ZV_RECORD_EXE) + " " + Record() + " --map ";
+    const Result shipped = RunShell(command + plain);
+    ASSERT_EQ(shipped.status, 0) << shipped.out;
+    const Result r = RunShell(command + out + " --track " + track);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(ReadBytes(out), ReadBytes(plain)) << "--track changed nothing";
+
+    zvimg::Image img;
+    std::string unread;
+    ASSERT_TRUE(zvimg::ReadPng(out, &img, &unread)) << unread;
+    const std::vector<zvimg::PathFrame> frames = FramesOf(path);
+    zvimg::TrackMap geometry(frames, zvimg::kMapWidth, zvimg::kMapHeight, zvimg::kMapPanelWidth);
+    const zvimg::Color background = img.At(4, 4);
+    // Away from the start line; a marker's label may hide a point or two.
+    int onRoad = 0, points = 0;
+    for (size_t i = 7; i + 1 < frames.size(); i += 7, ++points) {
+        const zvimg::Vec2 p = geometry.ToPixel(geometry.FramePoint(i, 5.0, 0));
+        onRoad += Distance(img.At(static_cast<int>(p.x), static_cast<int>(p.y)), background) > 0.3f;
+    }
+    ASSERT_GT(points, 0);
+    EXPECT_GE(onRoad, points * 9 / 10) << "the road is not where the given track runs";
+}
+
 TEST_F(Maps, RaceMapRefusesTheTrackOfAnotherRecordAndWritesNothing) {
     // A straight two-frame path: a track of 2 frames, not the record's 333.
     std::vector<uint8_t> path = {2, 0, 0, 0};
     path.resize(4 + 36 * 2, 0);
     const std::string track = Tmp("two.path");
-    std::ofstream(track, std::ios::binary).write(reinterpret_cast<const char*>(path.data()),
-                                                 static_cast<std::streamsize>(path.size()));
+    WriteBytes(track, path);
     const std::string out = Tmp("refused.png");
     const Result r = RunShell(std::string(ZV_RECORD_EXE) + " " + Record() + " --map " + out + " --track " + track);
     EXPECT_EQ(r.status, 2) << r.out;
